Storing keypad actions sends every row it is given to the home server, even rows that already hold exactly the wanted ActionID and DataName. Such a store is needless work, and it can move the change counter or get refused although nothing differs.

Store should send just the rows whose values differ from what the server holds, still in one request. When none differ, it should report success, apply nothing and keep the cached rows valid. An empty text counts as equal to a null. A missing row must still be reported as today, even if the other rows are unchanged.

Store receives a map from ActionNr to the wanted values, looks up a bookmark for each number, and then calls Edit, sets both fields and calls Post on each of them. Nothing between the bookmark and the Edit call looks at what the row holds already. The dataset documents that Post in edit state logs the row as modified even when no value changed, so a row that already has the wanted ActionID and DataName still goes into the change log and out with ApplyUpdates.

That has a second effect in the bookkeeping after the request. Store expects the server's counter to have moved by exactly Changes.size(), and otherwise sets FRowsCounter to -1, which makes the next request read everything again. Whether the server counts an update that changes no column is its own affair. If it does not, an unchanged row in the map makes the sum wrong and throws away a good cache. If it does, the counter moves for nothing, and other clients that watch it probably read their rows again.

Take a module where row 29 holds DATAW with 1234 and row 30 holds DATAW with 5678, with FRowsCounter at 10. A caller stores 9876 for row 29 and the same 5678 for row 30. Today both rows are posted and sent, and only a counter of 12 keeps the cache. If the server counts just the real change, the counter is 11, it does not match, and FRowsCounter becomes -1. With the new code only row 29 is sent, the expected value is 10 plus 1, and 11 keeps the cache.

If the caller stores the values that both rows hold already, today's code still posts two rows and runs ApplyUpdates. The new code finds nothing to send and returns the empty string, which means success. FRowsCounter stays at 10, as no store has taken place. Store still asks for the counter through freshRows first, and that matters: the comparison is only worth something against rows that are current, so I do not want to decide before that call.

The comparison belongs in Store rather than in the callers. The keypad road reads ModuleRows and passes a set of changes to Store, and it may well filter some of them itself, but only Store has both the fresh dataset and the counter sum in hand. Filtering there also keeps the number of rows sent and the number of counter steps expected in one place, so the two cannot drift apart.

I compare with the fields of the dataset and not with FByModule. After a successful store the cache takes the requested texts as they were passed, whereas a string field cuts its text to Size on assignment. The cache can therefore hold a longer text than the dataset. A small helper, currentRow, reads the two fields at the cursor, and both readRows and Store use it, so a row is read in the same way when it is cached and when it is compared. TKeypadRow already has a defaulted equality operator, so the comparison itself needs nothing more.

The same difference between cache and dataset needs care when a row is left out. Suppose an earlier store passed a text that the field shortened, and a caller now asks for exactly the shortened text. The dataset matches, so nothing is sent, but the cache would go on returning the long text. Store therefore writes the wanted value into FByModule for a matching row as well. This is safe even when a later step fails, because the value equals what the dataset holds.

A null field reads as an empty string, so a request for an empty text on a null column counts as unchanged and the null stays. A caller of ModuleRows or AllRows cannot tell the difference, because the rows it gets are read through AsString too. A text longer than the field never equals the stored one, so it is sent each time, as it is now.

The order of the checks has to stay as it is. The bookmark is recorded for each row found, whether it differs or not, and the test for missing rows still runs over the whole of Changes before anything is posted. Only after that may Store return early for lack of differences. Otherwise a map with one unchanged row and one missing row would report success instead of naming the missing one. When a module has two rows with the same ActionNr, only the first is compared, which matches the row readRows keeps.

A test should store one changed and one unchanged row and check that both read back correctly and that RowsCounter equals the server's counter. It should also store values that are all present already and expect an empty result with the server's counter unmoved. A third case should combine an unchanged row with a missing one and expect the message about the missing row.

@@ -2,8 +2,9 @@
  * Runs the keypad road's server work on a thread of its own and keeps a copy of every module's
  * keypad-action rows there. TKeypadServerLink opens its connection on first use, reads the dspPYX
  * rows into FByModule by MemberID and ActionNr, and reads them again only when the server's
- * GetPYXUpdateNr counter differs from FRowsCounter. Store edits the cached rows in the dataset's
- * change log and sends them in one ApplyUpdates, cancelling them on any failure. TKeypadServer
+ * GetPYXUpdateNr counter differs from FRowsCounter. Store edits the rows that differ from the
+ * wanted values in the dataset's change log and sends them in one ApplyUpdates, cancelling them on
+ * any failure; rows that hold the wanted values already are not sent. TKeypadServer
  * queues each Work to a Worker on its QThread, makes the link there when needed, and queues Done
  * back to the owner's thread.
  */
@@ -20,6 +21,16 @@
 #include <QElapsedTimer>
 #include <QPointer>
 #include <QThread>
+
+namespace {
+
+// The row at the dataset's cursor. readRows fills the cache with it and Store compares with it, so
+// both see the text as the field keeps it (cut to its size) and a null as "".
+TKeypadRow currentRow(const TField *ActionID, const TField *DataName) {
+    return {ActionID->AsString(), DataName->AsString()};
+}
+
+} // namespace
 
 // --- the link ---------------------------------------------------------------
 
@@ -71,7 +82,7 @@
         TKeypadRows &rows = FByModule[member->AsString()];
         // The first row of a number counts, as everywhere in the program.
         if (!rows.contains(actionNr->AsInteger()))
-            rows.insert(actionNr->AsInteger(), {actionId->AsString(), dataName->AsString()});
+            rows.insert(actionNr->AsInteger(), currentRow(actionId, dataName));
     }
 }
 
@@ -105,19 +116,36 @@
     TField *actionNr = FRows->FieldByName(QStringLiteral("ActionNr"));
     TField *actionId = FRows->FieldByName(QStringLiteral("ActionID"));
     TField *dataName = FRows->FieldByName(QStringLiteral("DataName"));
-    // Where each row to change is, found in one pass.
+    // Where each row asked for is, and which of them hold other values now, found in one pass.
     QHash<int, QVariant> at;
+    TKeypadRows edits;
     // Only the first row of each ActionNr gets a bookmark, matching the row readRows keeps.
-    for (FRows->First(); !FRows->Eof(); FRows->Next())
-        if (member->AsString() == MemberID && Changes.contains(actionNr->AsInteger()) &&
-            !at.contains(actionNr->AsInteger()))
-            at.insert(actionNr->AsInteger(), FRows->Bookmark());
+    for (FRows->First(); !FRows->Eof(); FRows->Next()) {
+        if (member->AsString() != MemberID)
+            continue;
+        const int nr = actionNr->AsInteger();
+        const auto wanted = Changes.constFind(nr);
+        if (wanted == Changes.cend() || at.contains(nr))
+            continue;
+        at.insert(nr, FRows->Bookmark());
+        if (currentRow(actionId, dataName) != wanted.value())
+            edits.insert(nr, wanted.value());
+        else
+            // Not sent, but the cache may hold a longer text from an earlier Store that the field
+            // cut to its size.
+            FByModule[MemberID].insert(nr, wanted.value());
+    }
     // A missing row is reported before any edit, so the dataset stays unchanged.
     for (auto it = Changes.cbegin(); it != Changes.cend(); ++it)
         if (!at.contains(it.key()))
             return QStringLiteral("Rij %1 ontbreekt op de server.").arg(it.key());
 
-    for (auto it = Changes.cbegin(); it != Changes.cend(); ++it) {
+    // Every row holds the wanted values already: nothing is applied, and the cache stays valid for
+    // the counter freshRows took.
+    if (edits.isEmpty())
+        return {};
+
+    for (auto it = edits.cbegin(); it != edits.cend(); ++it) {
         FRows->GotoBookmark(at.value(it.key()));
         FRows->Edit();
         actionId->SetAsString(it.value().ActionID);
@@ -153,13 +181,14 @@
     // The applied values become the dataset's base, so a later CancelUpdates cannot undo them.
     FRows->MergeChangeLog();
     TKeypadRows &rows = FByModule[MemberID];
-    for (auto it = Changes.cbegin(); it != Changes.cend(); ++it)
+    for (auto it = edits.cbegin(); it != edits.cend(); ++it)
         rows.insert(it.key(), it.value());
-    // Every row sent counts once; anything more is another client's change.
+    // Every row sent counts once, and rows left out as unchanged do not count; anything more is
+    // another client's change.
     const int after = Counter();
     // Example: before 10, two rows sent, after 12 keeps 12; after 13 means another client also
     // changed rows, so the next request reads again. A stale before (-1) stays -1.
-    FRowsCounter = before >= 0 && after == before + int(Changes.size()) ? after : -1;
+    FRowsCounter = before >= 0 && after == before + int(edits.size()) ? after : -1;
     return {};
 }
 
